The summary on the chassis page says how many FRUs are unreadable, absent or pending, but there is no way to get from a figure to its rows. The filter box takes one piece of text, so asking for the unreadable FRUs of one board is not possible either. Let the reader pick a summary figure and see just the rows it counts, together with the filter text. The choice should live in the page's URL like the filter does, so that it survives a refresh and can be shared. When nothing matches, say so and offer a way back to all rows.

The summary is where a reader learns that something is wrong, and today it is a dead end. The script finds the items under `#summary` by their `data-count` and overwrites the number in each `b`, but nothing listens for a click there. A reader who sees one unreadable FRU has to turn that figure into a search text and type it into the filter box.

The box cannot fully take over that job. `apply` lowercases `box.value` and asks whether the row's `textContent` contains it with `indexOf`, so the whole input has to appear in the row as one contiguous run. A board name and a health word sit in different cells, so a reader who wants both conditions at once gets nothing for typing the two words together. What is missing is a second, independent condition on the row.

The data for that condition is already on the page. Each row carries a `data-count` attribute, which the script splits at spaces to build its counts. Every figure but "all" therefore counts exactly the shown rows whose words include its key. If choosing a figure tests the same words, the rows shown agree with the number by construction. The alternative of copying the key into the filter box would search visible text instead, would overwrite what the reader typed, and would still allow one condition only.

The main decision is what the figures should say while one is chosen. Now they count the rows left visible. If I kept that rule, choosing unreadable would drop absent and pending to 0, and the reader would lose the overview needed to switch to another figure. So I count a row as soon as the text matches, and apply the chosen word afterwards to decide visibility. Each figure then tells how many rows choosing it would show, and "all" is the number of text matches. With no figure chosen the two rules give the same numbers as today.

Take three rows: A on board ex3 with the words "present unreadable", B on ex3 with "present", and C on ex4 with "present unreadable". With "ex3" in the box, the present script shows A and B and writes 2 for all, 2 for present and 1 for unreadable. It offers no further step. In the new script, choosing unreadable leaves those three figures at 2, 2 and 1 but shows A alone. The heading of the ex3 group says 1, and the group holding C stays hidden because none of its rows is visible.

The choice goes into the URL as `only`, beside `q`, and `apply` writes both through the same `history.replaceState` call. The auto-refresh reloads the page at its current location, so the choice comes back afterwards, possibly with different rows if the chassis has changed meanwhile. The router already sends `/` to this page and the server needs to know nothing about the parameter, since the script reads it as it reads `q`.

A value from the URL can be anything, so I accept it only when it equals the key of a figure in the summary. With `?only=bogus`, `only` stays empty, all text matches are shown, and the first `apply` drops the parameter from the address. `?only=all` gets the same treatment, because "all" means that no figure narrows the rows. Trusting the raw value would instead hide every row without any figure being marked as the cause.

For the control itself I let the script move each item's content into a real `button` element. The browser then supplies focus and the Enter and Space keys, which a click handler on the `li` would leave me to write by hand. Creating the buttons in the script also respects the rule that the page works without it: the server keeps sending a plain list, and nobody without scripting meets a button that does nothing. The `b` moves along inside the button, so the number is still found by `querySelector('b')`.

The chosen button needs to be recognisable. I set `aria-pressed` for assistive technology and underline the text for everyone else, directly from the script, because the shared styles lie outside this page's code. When nothing is chosen, "all" is the pressed one. Clicking the chosen figure again releases it, which is the usual behaviour of a toggle, and clicking "all" releases it too.

Two conditions make an empty result more likely, and some figures are often 0. Today an empty result hides every group and leaves a blank area under the box. I add a line saying that no FRU matches, with a button that clears both the text and the figure. It is sent with `hidden`, so it never appears without the script. It also stays hidden when the chassis has no FRUs and neither condition is set, since nothing was filtered out in that case. The clearing button vanishes when it is used, so focus moves to the filter box.

Several comments need to follow. The one on `summary` says that "all" receives the number of rows shown, which stops being true once a figure narrows them. The one on the group heading speaks only of the filter. The comment on `summaryItem` should warn that the content ends up inside a button, so it must not contain a link, and that its key now appears in URLs people may keep. The comment on the script's position should also list the new line, because the script looks it up as soon as it runs.

A test of the served HTML can pin that the summary items keep their plain form and that the no-match line arrives hidden. The rest needs a browser-like environment: the ex3 example with its figures and the single visible row, a second click releasing the choice, a load with a valid `only` and one with an unknown value, and the clearing button emptying both conditions. It should also check that toggling auto-refresh keeps `only`, which it should, since that handler builds its address from the same `params`.

@@ -3,7 +3,8 @@
  * each group. chassisPage walks the FRUs to build the rows and files them in a map whose keys put
  * the groups in order, while summary walks them again to count them. Both take their verdict from
  * serveFruHealth, so the figures and the rows agree. The page is complete as sent; the script at
- * its end then filters, sorts and recounts in the browser. It finds its way by the ids, classes
+ * its end then filters, sorts and recounts in the browser, and turns each summary figure into a
+ * button that shows just the rows it counts. It finds its way by the ids, classes
  * and data-count words written here, so those names must change on both sides together.
  */
 #include <algorithm>
@@ -17,26 +18,59 @@
 
 namespace {
 
-/* The filter (?q=), sorting by a column, the counts of what is shown, the
- * optional auto-refresh (?refresh=SECONDS): the page works without them. */
+/* The filter (?q=), the summary figure whose rows alone are shown (?only=WORD,
+ * a data-count word), sorting by a column, the counts of what the filter text
+ * matches, the optional auto-refresh (?refresh=SECONDS): the page works
+ * without them. The counts leave the chosen figure out of account, so that
+ * each still says how many rows choosing it would show. A WORD that no figure
+ * has is ignored. */
 const char* const kScript = R"JS(
 (function(){
 var params=new URLSearchParams(location.search),box=document.getElementById('filter');
+var noMatch=document.getElementById('no-match'),figures=[],only='';
 function apply(){
-  var q=box.value.toLowerCase(),counts={},shown=0;
+  var q=box.value.toLowerCase(),counts={},matched=0,shown=0;
   document.querySelectorAll('section.group').forEach(function(g){
     var visible=0;
     g.querySelectorAll('tr.fru').forEach(function(r){
-      var hit=r.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!hit;
-      if(hit){visible++;shown++;r.getAttribute('data-count').split(' ').forEach(function(c){counts[c]=(counts[c]||0)+1;});}
+      var hit=r.textContent.toLowerCase().indexOf(q)>=0,words=r.getAttribute('data-count').split(' ');
+      if(hit){matched++;words.forEach(function(c){counts[c]=(counts[c]||0)+1;});}
+      if(only&&words.indexOf(only)<0)hit=false;
+      r.hidden=!hit;
+      if(hit){visible++;shown++;}
     });
     g.hidden=visible==0;g.querySelector('.group-count').textContent=visible;
   });
-  document.querySelectorAll('#summary [data-count]').forEach(function(e){
-    e.querySelector('b').textContent=e.getAttribute('data-count')=='all'?shown:(counts[e.getAttribute('data-count')]||0);});
+  figures.forEach(function(f){
+    var chosen=f.key==(only||'all');
+    f.button.querySelector('b').textContent=f.key=='all'?matched:(counts[f.key]||0);
+    f.button.setAttribute('aria-pressed',chosen?'true':'false');
+    f.button.style.textDecoration=chosen?'underline':'';
+  });
+  noMatch.hidden=shown>0||!(q||only);
   if(q)params.set('q',box.value);else params.delete('q');
+  if(only)params.set('only',only);else params.delete('only');
   var s=params.toString();history.replaceState(null,'',location.pathname+(s?'?'+s:''));
 }
+function choose(key){
+  only=(key=='all'||key==only)?'':key;
+  apply();
+}
+document.querySelectorAll('#summary [data-count]').forEach(function(item){
+  var key=item.getAttribute('data-count'),button=document.createElement('button');
+  button.type='button';
+  button.style.font='inherit';
+  while(item.firstChild)button.appendChild(item.firstChild);
+  item.appendChild(button);
+  button.addEventListener('click',function(){choose(key);});
+  figures.push({key:key,button:button});
+  if(key!='all'&&key==params.get('only'))only=key;
+});
+document.getElementById('show-all').addEventListener('click',function(){
+  box.value='';only='';
+  apply();
+  box.focus();
+});
 box.value=params.get('q')||'';box.addEventListener('input',apply);apply();
 document.querySelectorAll('th[data-sort]').forEach(function(th){th.addEventListener('click',function(){
   var table=th.closest('table'),i=Array.prototype.indexOf.call(th.parentNode.children,th),up=th.getAttribute('aria-sort')!='ascending';
@@ -114,14 +148,17 @@
 }
 
 // The key becomes data-count, by which the script finds the item, and the number stands alone in
-// its b element because the script overwrites just that. Key and label are not escaped, so pass
-// fixed words only.
+// its b element because the script overwrites just that. The script also moves the whole content
+// into a button, so the content must hold no link or control of its own, and it puts the key of
+// the chosen item into the URL, so renaming a key breaks links that people have kept. Key and
+// label are not escaped, so pass fixed words only.
 std::string summaryItem(const char* key, const char* label, size_t value) {
     return "<li data-count=\"" + std::string(key) + "\"><b>" + std::to_string(value) + "</b> " + label + "</li>";
 }
 
 // Each key but "all" is a word that countWords can give a row. "all" is on no row: the script
-// fills it with the number of rows it shows.
+// fills it with the number of rows that the filter text matches, and choosing it shows all of
+// those.
 std::string summary(const ServedChassis& chassis) {
     const Counts counts = countsOf(chassis);
     return "<ul id=\"summary\">" + summaryItem("all", "FRUs", counts.all) +
@@ -173,16 +210,20 @@
     html += summary(chassis);
     html += "<p><input id=\"filter\" type=\"search\" placeholder=\"filter by path, address or state\" "
             "aria-label=\"filter\"></p>";
+    // Sent hidden, as every row is shown until the script filters them; the script reveals it when
+    // the filter text and the chosen figure together leave no row.
+    html += "<p id=\"no-match\" hidden>No FRU matches. "
+            "<button type=\"button\" id=\"show-all\">show all</button></p>";
     // The map yields the groups in key order, which is the order on the page. The count in the
     // heading covers the whole group until the script replaces it with the number of rows that
-    // match the filter.
+    // match both the filter text and the chosen figure.
     for (const auto& group : groups)
         html += "<section class=\"group\"><h2>" + htmlEscape(group.second.name) + " (<span class=\"group-count\">" +
                 std::to_string(group.second.count) + "</span>)</h2><div class=\"scroll\"><table><tr><th data-sort>path</th><th data-sort>address</th>"
                 "<th data-sort>presence</th><th data-sort>health</th><th data-sort>state</th></tr>" +
                 group.second.rows + "</table></div></section>";
     // The script must come last: it runs as soon as it is parsed and at once looks up the filter
-    // box, the summary and the tables. It goes in unescaped, so its text must not contain a
+    // box, the no-match line, the summary and the tables. It goes in unescaped, so its text must not contain a
     // closing script tag.
     return html + "<script>" + kScript + "</script></body></html>\n";
 }
